The tests for stopped 3-D patterns and near fields check return values and untouched points, but not whether the driver reports the call as cancelled. A caller relies on that report to tell a stop from a failure. Cover it for stopped grids and for the completed calls that follow. Also cover a stopped solution run, after which both grid computations must be refused until the model is solved again.

The stop test checks that a pattern with `stop_at stop(3)` returns 1, that a near field with `stop_at near_stop(2)` returns 0, and that the caller's points and the peak gain are untouched. These return values are ambiguous, because the driver's interface gives the same 1 or 0 for a refused, failed or stopped grid. `nec_cancelled()` is what separates a stop from the other two, and this test never reads it. If the driver left that flag false after a stop, or left it true after the next completed call, every present check would still pass.

I put the flag checks into the existing stop test because it already sets up both situations. The flag has to be false after the completed pattern, true after the stopped one, and false again after a pattern that runs without a token. The near field gets the same pair around its stopped and completed calls. The pattern part needs one extra call for this, since at present nothing computes a pattern again after the stop. That call writes real values into `points`, so it has to come after the loop that expects `GainTotal` to be 5.0.

A stopped run deserves a test of its own, because its effect differs from that of a stopped grid. After a stopped near field, the next near field completes on the same solved context. After a stopped run there is no solution, so both grids must be refused. I solve the dipole first and then prepare it again, so that the driver has held a valid source result before the run is stopped. On a fresh driver, a `Valid` of 0 could simply be the record's default value.

With `stop_at stop(1)`, the first stop check answers true and so does every later one, so the outcome does not depend on how many checks the run makes. The run must return -1, `nec_cancelled()` must be true, `Solved()` must be false and `Sources[0].Valid` must be 0. A 3 by 4 pattern then returns 1 and leaves `GainTotal` at 5.0 in its 12 points, while a one-point near field returns 0 and leaves `Magnitude` at 4.0. Once the dipole is solved again, the same pattern returns 0 and the flag is false.

I deliberately do not read `nec_cancelled()` after a refused grid. The interface describes it in terms of the last run, 3-D grid or near field that ended through its stop token, and it does not clearly say whether a refusal counts as such a call. I also prepare the model again before the final run, because whether a stopped run can be repeated on the same preparation still has to be checked, and this test should not settle it by accident. Nothing in the driver has to change, since these checks only hold it to what its interface already promises.

@@ -100,9 +100,13 @@
   std::fill(points.begin(), points.end(), PatternPoint{1, 2, 3, 4, 5});
   stop_at stop(3);
   progress_recorder bar;
+  EXPECT_FALSE(driver.nec_cancelled());
   EXPECT_EQ(nec_pattern_3d(driver, 10, 10, 36, 10, points, {nullptr, &bar, &stop}), 1);
+  EXPECT_TRUE(driver.nec_cancelled());
   EXPECT_EQ(driver.PeakGain(), peak);
   for (const PatternPoint& p : points) EXPECT_EQ(p.GainTotal, 5.0);
+  EXPECT_EQ(nec_pattern_3d(driver, 10, 10, 36, 10, points, {}), 0);
+  EXPECT_FALSE(driver.nec_cancelled());
 
   NearFieldRequest request;
   request.XCount = request.YCount = request.ZCount = 3;
@@ -110,9 +114,40 @@
   std::vector<NearFieldPoint> near(27, NearFieldPoint{1, 2, 3, 4});
   stop_at near_stop(2);
   EXPECT_EQ(nec_near_field(driver, 0, request, near, {nullptr, &bar, &near_stop}), 0);
+  EXPECT_TRUE(driver.nec_cancelled());
   for (const NearFieldPoint& p : near) EXPECT_EQ(p.Magnitude, 4.0);
   // The stop belongs to its call: the next computation, without it, completes.
   EXPECT_EQ(nec_near_field(driver, 0, request, near, {nullptr, &bar, nullptr}), 1);
+  EXPECT_FALSE(driver.nec_cancelled());
+}
+
+TEST(NecGrids, RefusedAfterAStoppedRunUntilTheModelIsSolvedAgain) {
+  NecDriver driver;
+  solve_dipole(driver);
+  EXPECT_TRUE(driver.Solved());
+
+  // The run stopped at its first check: cancelled, and no result of the run before is left.
+  model_builder b = dipole_model(0.5, 21, 0.001);
+  memo_lines memo;
+  stop_at stop(1);
+  ASSERT_EQ(nec_prepare(driver, *b, {&memo, nullptr, nullptr}), 1);
+  EXPECT_EQ(nec_run(driver, *b, {&memo, nullptr, &stop}), -1);
+  EXPECT_TRUE(driver.nec_cancelled());
+  EXPECT_FALSE(driver.Solved());
+  EXPECT_EQ(driver.Summary().Sources[0].Valid, 0);
+
+  std::vector<PatternPoint> points(12, PatternPoint{1, 2, 3, 4, 5});
+  std::vector<NearFieldPoint> near(1, NearFieldPoint{1, 2, 3, 4});
+  NearFieldRequest request;
+  request.XCount = request.YCount = request.ZCount = 1;
+  EXPECT_EQ(nec_pattern_3d(driver, 10, 30, 3, 4, points, {}), 1);
+  EXPECT_EQ(nec_near_field(driver, 0, request, near, {}), 0);
+  for (const PatternPoint& p : points) EXPECT_EQ(p.GainTotal, 5.0);
+  EXPECT_EQ(near[0].Magnitude, 4.0);
+
+  solve_dipole(driver);
+  EXPECT_FALSE(driver.nec_cancelled());
+  EXPECT_EQ(nec_pattern_3d(driver, 10, 30, 3, 4, points, {}), 0);
 }
 
 TEST(NecGrids, NearFieldPointsIdenticalOnOneAndAllThreads) {
